On a terminal, the progress line is meant to be redrawn in place. When its text is wider than the window, it wraps, and the next redraw or clear erases just the last of its rows, so stale pieces pile up on the screen. A progress line should take up at most one row at the width the terminal reports when it is drawn. Progress written to a file or pipe must stay complete.

When standard error is a terminal, print_progress_text writes "\r\033[K", then the whole text without a newline, and sets progress_line_open. The next draw, or end_progress_line, starts with the same "\r\033[K". The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that row. Both work on one row, so the scheme holds only while the text fits in one row, and nothing checks that it does.

Take a text of 95 bytes, all ASCII, in a window of 80 columns. Today it fills one row and puts 15 characters on the next, where the cursor stays. The next draw erases those 15 characters and leaves the 80 above them, so each redraw adds another stale row. With the new lines the text is cut to 79 bytes, the cursor stays on the same row, and the next draw erases all of it. A text of 60 bytes in the same window is drawn whole, as it is now.

Another way would be to remember how many rows the last text took and move the cursor up before erasing. That needs the old width as well as the new one after a resize, and it makes end_progress_line more complicated too. Cutting the text leaves the clearing code alone, and losing the tail of a transient status line costs little. I ask for the width at every draw instead of keeping it in a static, as stderr_is_terminal does with its answer, because a window can be resized during a run. Narrowing the window after a line is drawn may still rewrap that one line, but the next draw uses the new width.

Some details need care. I stop one column short of the width, because some terminals move to the next row as soon as the last column is filled. A terminal may report 0 columns, as a pseudo-terminal without a set size does, or the ioctl may fail; the text then goes out whole, as today. I count bytes, which for UTF-8 text can cut a little early but does not underestimate the width of ordinary printable characters. A cut must not split a character, so it moves back past continuation bytes: if a two-byte character straddles the 79-byte limit, 78 bytes are drawn. Other front-end code passes its own strings to print_progress_text, so the cut belongs there and not in each caller.

The branch for a file or a pipe keeps writing the full text with its newline. A test should run on a pseudo-terminal set to 80 columns and check that a long text yields at most 79 bytes after the escape sequence. It should also check that a short text arrives unchanged, that a size of 0 columns leaves a long text whole, and that a pipe receives the full line.

@@ -3,6 +3,7 @@
 // soon after its stop signal sees either all of it or none.
 #include "solve_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,11 +40,31 @@
   std::cerr << "\r\033[K" << std::flush;
 }
 
+// Columns of the terminal on standard error, asked for at every draw since
+// the window may be resized during the run; 0 when it does not say.
+size_t terminal_columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The beginning of `text` that fits on one row of the terminal: a line that
+// wraps cannot be redrawn in place, since clearing it reaches only its last
+// row. The last column stays free, as some terminals wrap once it is filled.
+// Counts bytes, and never cuts inside a UTF-8 character.
+std::string fit_to_row(const std::string &text) {
+  const size_t columns = terminal_columns();
+  if (columns == 0 || text.size() < columns) return text;
+  size_t length = columns - 1;
+  while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 void print_progress_text(const std::string &text) {
   if (stderr_is_terminal()) {
-    std::cerr << "\r\033[K" << text << std::flush;
+    std::cerr << "\r\033[K" << fit_to_row(text) << std::flush;
     progress_line_open = true;
   } else {
     std::cerr << text << "\n" << std::flush;
